Several rows of the result list can be selected at once, yet the selection is of no use outside the program: Ctrl+C copies only the text of the current cell. Users who want a few contacts in a spreadsheet or a message have to copy them cell by cell.

With two or more rows selected, the copy key should put those rows on the clipboard as tab-separated lines, in list order, with only the columns on show. If reading them meets a database fault, tell the user and leave the clipboard alone. With fewer rows selected, copying stays as it is.

The list hands its selection to the record dialogs one row at a time: the comment at the top of the file says that a double click and the context menu pass the first selected row's ID and SIM_Name. That wording already implies that several rows can be selected. Nothing in it uses the other rows, and copying is the obvious use for them.

The cause is in `CreateControl`, which makes a plain `QTableView`. Qt's item views answer the standard copy key themselves, but they put only the display text of the current index on the clipboard. The selection plays no part in it. So the key appears to work, and the user finds out only on pasting that one cell arrived instead of the highlighted rows.

Suppose the rows with indexes 7, 2 and 4 are selected and the current cell is the `SIM_Name` cell of row 4. Today Ctrl+C gives that one name. What I want is three lines for rows 2, 4 and 7, in that order. `kColumnWidths` has nine entries and the ID column is hidden, so each line carries eight texts separated by seven tabs. The lines are joined with a newline and the last one has none after it, so a paste into a message does not end in an empty line.

I put this in a small `QTableView` subclass, `RecordTable`, in the unnamed namespace, and override `keyPressEvent`. The alternative is a `QShortcut` on the list, which fits the lambda style of the file. However, a shortcut takes the key away from the table altogether, so I would have to rebuild Qt's single-cell copy for the other case. With the override, anything I do not handle goes on to `QTableView::keyPressEvent`. `m_list` can stay a `QTableView*`, because `Item` looks the control up with a `dynamic_cast` and a subclass passes it. The header needs no change either.

The threshold is more than one selected row. With a single row selected, copying one phone number out of the current cell is useful today, and switching that to a whole row would take it away. With no row selected there is nothing to assemble, so Qt's behaviour is right there as well. If only row 2 is selected and the current cell holds "Anna", Ctrl+C gives "Anna" both before and after.

`selectedRows()` promises no order, and rows picked with Ctrl may well come back in the order of the clicks, so I sort the indexes before reading. `QModelIndex` compares by row first, and all these indexes lie in the same column, so the plain `std::sort` is enough. Ascending order also suits the model, which reads 256 rows per block and keeps at most 32 blocks: a large selection then goes through the blocks in sequence. Copying a very large selection still reads on the GUI thread and will probably pause the window for a moment, which I accept for an explicit command.

The ID is only for the record dialogs, and the user never sees it in the list, so it should not turn up in a paste. I ask `isColumnHidden` for each column instead of naming `kIdColumn` a second time, so the copied columns always match the ones on show. The comment in `InitColumns` says why the ID column stays in the model, and it should now also say that a copy leaves the column out.

A stored text may contain a tab or a line break, and either would shift the columns or split a record when pasted. Each such character becomes a space in the copied text. A name stored as "Ann", a tab and "Lee" is copied as "Ann Lee", and its record stays on one line with its seven separators. The stored record and the table itself are not affected.

`RowTexts` has no way to return a failure: the model leaves unreadable rows blank and keeps the fault for `TakeRowsFault`. Copying blank lines without a word would be worse than not copying, so I take the fault after collecting the lines and before touching the clipboard. If there is one, the tips box shows its text and the clipboard keeps what it had. A painting fault that the poll has not taken yet also stops the copy, which is fair, since the user has to be told of it anyway. Whether a block that failed earlier is read again or stays blank in the model's cache still has to be checked there.

A test should select rows out of order, send the copy key to the table and compare the clipboard with the lines in list order, without the ID. It should also pin down that one selected row still copies only the current cell, that an embedded tab or line break becomes a space, and that a read fault brings up the tips box and leaves earlier clipboard text in place.

@@ -3,11 +3,18 @@
  * the record dialogs from it. OnInitialUpdate sizes the table, sets its columns, loads the rows
  * and starts a 10 ms poll. Each tick reports any fault the model met while reading rows, and
  * reloads when the shared data-changed or search-changed flag is raised. A double click and the
- * context menu pass the first selected row's ID and SIM_Name to the modify or delete handler.
+ * context menu pass the first selected row's ID and SIM_Name to the modify or delete handler. The
+ * copy key with several rows selected puts them all on the clipboard as tab-separated lines.
  */
 #include "desktop/ui/result_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 #include "desktop/resources/resource_ids.h"
 #include "desktop/ui/record_commands.h"
@@ -37,6 +44,62 @@
 constexpr int kColumnWidths[ResultRowModel::kColumnCount] = {0,   80,  90,  80, 120,
                                                              120, 120, 120, 120};
 
+// A text as one cell of a copied line: the characters that separate cells and lines become spaces.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The table of the form. The copy key with several rows selected copies those rows; with fewer it
+// is left to QTableView, which copies the current cell.
+class RecordTable : public QTableView {
+ public:
+  RecordTable(ResultRowModel* model, QWidget* parent) : QTableView(parent), m_rows(model) {
+    setModel(model);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QModelIndexList rows = selectionModel()->selectedRows();
+      if (rows.size() > 1) {
+        CopyRows(std::move(rows));
+        event->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // One line per row in list order, with the columns on show.
+  void CopyRows(QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(rows)) {
+      const QStringList& texts = m_rows->RowTexts(index.row());
+      QStringList cells;
+      for (int column = 0; column < ResultRowModel::kColumnCount; ++column) {
+        if (!isColumnHidden(column)) cells << CellText(texts[column]);
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    // Rows that could not be read are blank: the clipboard then keeps what it holds.
+    DatabaseFault fault = m_rows->TakeRowsFault();
+    if (fault != DatabaseFault::kNone) {
+      ShowTips(kIconError, DatabaseFaultText(fault));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  ResultRowModel* m_rows;
+};
+
 }  // namespace
 
 CResultList::CResultList(QWidget* parent) : CFormView(kListViewTemplate, parent) {
@@ -48,8 +111,7 @@
 
 QWidget* CResultList::CreateControl(const ControlTemplate& control) {
   if (control.id != kList) return nullptr;
-  auto* list = new QTableView(this);
-  list->setModel(m_model);
+  auto* list = new RecordTable(m_model, this);
   list->setShowGrid(false);
   list->setWordWrap(false);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,7 +146,7 @@
     m_list->setColumnWidth(column, kColumnWidths[column]);
   }
   // The ID column stays in the model so that OnSelectedRow can read the record ID, but it is not
-  // shown.
+  // shown, and copied rows leave it out.
   m_list->setColumnHidden(ResultRowModel::kIdColumn, true);
 }
 
